The product list benchmarks measure only one kind of catalogue: three tier rows for each product, with the unit rows always handed to the mapping. Lists read without units, products with no tiers and products with many tiers go unmeasured, and so does the cost of grouping the tier rows by product. The reading benchmark also reports no row count, so it is hard to set beside the mapping. Please cover these cases, and have each benchmark report its rows and their rate. The existing benchmarks must keep their names, arguments and data.

The two benchmarks share one generator, readRows, which takes a product count and nothing else. It adds every owner id three times through owners.insert(owners.end(), {i, i, i}), writes true into the tier flag of each product row, and adds a unit row for every tenth product. The number of products is therefore the only thing a benchmark can vary, and the proportions between the three tables stay the same at every size.

That leaves real paths of the mapping unmeasured. BM_MapProducts always passes &s->units, although Dal::mapProducts accepts a null pointer there and treats the units as optional. A product with no tiers never occurs, nor does one with a long run of them. If the work per product grew faster than its number of tiers, the present sweep would not show it, because that number is fixed at three.

The second gap is in what gets reported. BM_MapProducts publishes a rows counter and BM_ReadRows does not, yet the comment at the top of the file states its goal by comparing the two: mapping must cost no more than reading the rows. Milliseconds can be compared at equal arguments, but as soon as the shape of the list varies, rows per second is the more useful figure. Both benchmarks should report it in the same way.

I describe the list with a small aggregate, Shape, holding the product count, the tiers per product and whether there are unit rows. The last two default to three and true, so Shape{int(state.range(0))} means exactly today's list. The alternative is to give readRows two more parameters, but a call with a bare number and a bare bool reads poorly, and the mapping loop would have to carry the same values separately in order to decide whether to pass the units table.

Today's data must not shift, or older measurements stop being comparable. Inserting tierCount copies of i gives the same vector as inserting {i, i, i} when tierCount is 3, so the shuffle starts from the same sequence and the same generator state. The flag becomes tierCount > 0, which is still true for three tiers. The unit condition gains shape.units, which is true by default and consumes no random numbers.

Take 12500 products as an example. The present lines make 12500 product rows, 37500 tier rows and 1250 unit rows, 51250 in total, and only BM_MapProducts says so. With the new lines the default shape gives the same 51250 rows, and BM_ReadRows reports the figure as well. With units switched off, the list has 50000 rows and the mapping receives a null pointer instead of a table.

For the tier sweep I keep 12500 products and vary the tiers through 0, 3, 12 and 24. With 0 tiers the owners vector stays empty, the tier table has its columns but no rows, and the total is 13750. With 24 tiers there are 300000 tier rows and 313750 rows overall. Neither list can be produced by the present code, whatever product count it is given. The empty case matters because it shows the cost of the product rows with no tier rows at all.

I do not ask for a fitted complexity on that sweep. Even the list without tiers has to pay for its product rows, and a product row has many more cells than a tier row, so time is not proportional to either the tiers or the total. A fitted curve would suggest a precision that is not there. The rows and the rate, read from one argument to the next, are enough to show whether long runs of tiers become disproportionately expensive.

Grouping deserves a benchmark of its own, because the opening comment rests the linear growth on a single hash map. Dal::RowGroups is that kind of grouping in a form the benchmark can call directly: it is built from a table and a key column and walks the rows of one owner. BM_GroupTiers builds it over the tier rows and visits the rows of each product, summing their positions so that the walk cannot be optimised away. Whether mapProducts goes through this same class internally still has to be checked, so my comment in the file claims only what the benchmark itself does.

The loop around mapProducts is delicate, since timing is paused while rows are made and again while results are released. I would rather not have three copies of it. It moves into mapList, which takes a Shape, and the benchmarks that map a list become short functions that choose one. The grouping benchmark keeps its own loop, because it times something else, but it follows the same rule of fresh rows and untimed release.

Names and arguments need care too, because scripts that filter or compare results probably match on them. Adding a second argument to BM_MapProducts would change each reported name, so the other shapes become separate benchmarks and both existing registrations stay as they are. Their complexity is still computed over the product count. What someone reading the output will notice is the additional rate on both, the row count on BM_ReadRows, and three more benchmarks, which also make a full run longer.

These are measurements and not assertions, so there is nothing here to pass or fail, but the row counts make a convenient check. At 12500 products, reading and mapping should both report 51250 rows, the list without units 50000, and the grouping 37500, since it counts only tier rows. At 50000 products the default list should report 205000. If any of these differ, the generator is not producing the shape it was asked for, and the timings beside them should not be trusted.

@@ -2,7 +2,9 @@
 // products, 150,000 tier rows and a unit row for every tenth product. Mapping
 // the rows onto records must cost no more than reading the rows themselves,
 // and grow in step with them (each child row is found through one hash map,
-// never by scanning the child rows per product).
+// never by scanning the child rows per product). Measured beside it: the list
+// without units, lists from no tiers to many tiers a product, and the grouping
+// of the tier rows alone. Each benchmark reports its rows and their rate.
 #include "data-access/DAL_Access.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,24 @@
 struct ProductSets
 {
     SqlTable products, tiers, units;
+
+    int rowCount() const { return products.rowCount() + tiers.rowCount() + units.rowCount(); }
 };
+
+// What a list is made of; by default three tiers a product, and units.
+struct Shape
+{
+    int products;
+    int tiersPerProduct = 3;
+    bool units = true;
+};
+
+// The rows that one iteration handles, as a count and as a rate.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 SqlDecimal money(int cents)
 {
@@ -29,9 +48,10 @@
 
 // What the driver hands over: every cell built as its SqlValue. This is the
 // part of reading the rows that happens in memory.
-ProductSets readRows(int productCount)
+ProductSets readRows(const Shape& shape)
 {
-    productCount = std::max(productCount, 1);
+    const int productCount = std::max(shape.products, 1);
+    const int tierCount = std::max(shape.tiersPerProduct, 0);
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> cents(50, 20000);
     ProductSets s;
@@ -53,16 +73,16 @@
     for (int i = 1; i <= productCount; ++i) {
         s.products.addRow({i, i % 7 != 0, QStringLiteral("Product %1 organic whole milk 2%").arg(i),
                            QStringLiteral("0%1").arg(400000000000LL + i), QStringLiteral("SKU-%1").arg(i),
-                           true, false, i % 250, 5, money(cents(rng)), money(0),
+                           tierCount > 0, false, i % 250, 5, money(cents(rng)), money(0),
                            QStringLiteral("Fresh from the farm"), i % 4 == 0, SqlValue::null(SqlType::VarBinary)});
-        if (i % 10 == 0)
+        if (shape.units && i % 10 == 0)
             s.units.addRow({i, QStringLiteral("kg")});
     }
-    // Three tiers a product, in no particular order of products.
+    // The same number of tiers a product, in no particular order of products.
     std::vector<int> owners;
-    owners.reserve(size_t(productCount) * 3u);
+    owners.reserve(size_t(productCount) * size_t(tierCount));
     for (int i = 1; i <= productCount; ++i)
-        owners.insert(owners.end(), {i, i, i});
+        owners.insert(owners.end(), size_t(tierCount), i);
     std::shuffle(owners.begin(), owners.end(), rng);
     s.tiers.rows.reserve(int(owners.size()));
     int id = 0;
@@ -75,38 +95,91 @@
 // outside the timing, as a real read does: fill, map, hand over.
 void BM_ReadRows(benchmark::State& state)
 {
+    int rows = 0;
     for (auto _ : state) {
-        auto s = std::make_unique<ProductSets>(readRows(int(state.range(0))));
+        auto s = std::make_unique<ProductSets>(readRows(Shape{int(state.range(0))}));
         benchmark::DoNotOptimize(s->tiers.rows.data());
         state.PauseTiming();
+        rows = s->rowCount();
         s.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    reportRows(state, rows);
 }
 
-void BM_MapProducts(benchmark::State& state)
+// Maps a list of the given shape in every iteration.
+void mapList(benchmark::State& state, const Shape& shape)
 {
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<ProductSets>(readRows(int(state.range(0))));
-        rows = s->products.rowCount() + s->tiers.rowCount() + s->units.rowCount();
+        auto s = std::make_unique<ProductSets>(readRows(shape));
+        rows = s->rowCount();
         state.ResumeTiming();
-        auto list = Dal::mapProducts(s->products, s->tiers, &s->units, 1.13);
+        auto list = Dal::mapProducts(s->products, s->tiers, shape.units ? &s->units : nullptr, 1.13);
         benchmark::DoNotOptimize(list.get());
         state.PauseTiming();
         list.reset();
         s.reset();
         state.ResumeTiming();
     }
+    reportRows(state, rows);
+}
+
+void BM_MapProducts(benchmark::State& state)
+{
+    mapList(state, Shape{int(state.range(0))});
     state.SetComplexityN(state.range(0));
-    state.counters["rows"] = double(rows);
+}
+
+// The list as the calls without a unit result set map it.
+void BM_MapWithoutUnits(benchmark::State& state)
+{
+    Shape shape{int(state.range(0))};
+    shape.units = false;
+    mapList(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+
+// The same products with ever more tiers each. No complexity is fitted: the
+// product rows cost their share even when there are no tiers.
+void BM_MapTiers(benchmark::State& state)
+{
+    mapList(state, Shape{12500, int(state.range(0))});
+}
+
+// The tier rows grouped by product and each product's rows walked once,
+// without making any record.
+void BM_GroupTiers(benchmark::State& state)
+{
+    const Shape shape{int(state.range(0))};
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<ProductSets>(readRows(shape));
+        rows = s->tiers.rowCount();
+        state.ResumeTiming();
+        auto groups = std::make_unique<Dal::RowGroups>(s->tiers, "ProductId");
+        qint64 sum = 0;
+        for (int owner = 1; owner <= shape.products; ++owner)
+            groups->forEach(owner, [&sum](int row) { sum += row; });
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        groups.reset();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    reportRows(state, rows);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadRows)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MapProducts)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MapWithoutUnits)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MapTiers)->Arg(0)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupTiers)->RangeMultiplier(2)->Range(12500, 50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
